PSD files often carry a ready-made JPEG preview in image resource 1036, but the PSD reader passes over it and reports no thumbnail. Make that preview available through the reader's existing thumbnail members, so a caller can show the picture without decoding layers or pixels.

The resource walk hands the blocks it knows to child readers, and every other id lands in the else branch, where SkipBytes moves past dataLength bytes. Resource 1036 takes that path, so nothing sets ThumbnailOffset or ThumbnailLength, and HasThumbnail() stays false. TMetaData already has what a caller needs: two public members for the position and length in the file, and GetThumbnailStream, which reads those bytes on request. The PSD reader only has to record where the JPEG lies.

The resource begins with a 28-byte header: a format word, where 1 means JPEG, then four 32-bit fields, the compressed size, and two 16-bit fields. The JPEG data follows. I want a small file-local function that reads this header from a window and sets the two members. Using stream.sub(dataLength), as the metadata blocks do, would throw when the declared length runs past the end of the file, whereas this branch currently stops at the end quietly. A window, taken only when dataLength fits in remaining(), leaves the cursor alone, so the existing SkipBytes call and the padding step after it behave as they do today.

Suppose the resource data starts at source position 400, with dataLength 5028, format 1 and compressed size 5000. Today both members remain 0. With the change, ThumbnailOffset becomes 428 and ThumbnailLength becomes 5000. With format 0 in the same block, both stay 0, because those bytes are not a JPEG. The position must come from sourceOffset() rather than position(), since GetThumbnailStream counts from the start of the file and not from the window.

A damaged thumbnail must not cost the metadata that follows it. A block shorter than 28 bytes, a zero compressed size, or one larger than the bytes left in the block is therefore ignored without throwing, and the walk goes on. A test should pin down the exact offset and length for a sound block, the absence of a thumbnail for format 0 and for an oversized compressed size, and that an XMP block placed after a bad thumbnail is still read.

@@ -40,6 +40,25 @@
 constexpr std::uint16_t kResourceExif = 1058;
 constexpr std::uint16_t kResourceExif3 = 1059;
 constexpr std::uint16_t kResourceXmp = 1060;
+// The preview image: a header of fixed size, then the image data.
+constexpr std::uint16_t kResourceThumbnail = 1036;
+constexpr std::uint64_t kThumbnailHeaderSize = 28;
+constexpr std::uint32_t kThumbnailFormatJpeg = 1;
+
+// Records where the JPEG data of a thumbnail resource lies; a block that is not sound is ignored,
+// so that the resources after it are still read.
+void recordThumbnail(TMetaData& reader, TByteReader block)
+{
+    if (block.remaining() < kThumbnailHeaderSize || block.u32be() != kThumbnailFormatJpeg)
+        return;
+    SkipBytes(block, 4 * 4); // width, height, bytes per row, uncompressed size
+    const std::uint32_t length = block.u32be();
+    SkipBytes(block, 2 + 2); // bits per pixel, planes
+    if (length == 0 || length > block.remaining())
+        return;
+    reader.ThumbnailOffset = static_cast<std::int64_t>(block.sourceOffset());
+    reader.ThumbnailLength = length;
+}
 
 } // namespace
 
@@ -100,6 +119,8 @@
             else
                 Children.GetOrAdd<TExif>(kPriorityExif).LoadFromStream(block);
         } else {
+            if (id == kResourceThumbnail && dataLength <= stream.remaining())
+                recordThumbnail(*this, stream.window(stream.position(), dataLength));
             SkipBytes(stream, dataLength);
         }
         if (dataLength % 2 != 0)
